The result panel of the identification section shows artist, title, album and label, but there is no way to take those texts out of it. A user who wants to look the track up in a shop or paste one value into a field has to retype it. Right-clicking the panel should offer a menu, in the program's language, that copies the artist with the title, the artist, title, album or label alone, or everything shown when there is an album or label. Single values that are missing or empty should not be offered. The panel's appearance must stay the same.

The panel is a dead end for text. In refresh() the found artist and title are joined with " - " and handed to m_found, and the album and the record label go to m_album and m_label behind the prefixes "Album: " and "Label: ". All three are QLabel objects, and a QLabel does not let its text be selected unless it is told to. The Qt classes included here contain no clipboard and no menu, so nothing in this section carries the texts any further.

The one way out for a result is applying it, which, as the comment at the top says, sends the stored result through applyRequested. That suits a user who trusts the match and wants it in the track's fields. It does not suit someone who wants to check the match elsewhere first, or who wants only the album name. For those users the program knows the text, yet they have to type it again.

I want a context menu on m_resultPanel. The obvious alternative is to make the labels selectable with the mouse. That is a smaller change, but it gives three separate selections, it never yields the whole result in one action, and it puts the prefix "Album: " in the way of someone who wants the bare name. It would also change how the pointer behaves over the text.

Another alternative is a visible copy pill beside the apply pill. It would be easier to discover, but it takes width in the heading row and changes the look of a panel that the screenshot tests probably render. A context menu is where desktop users look for copying, and it leaves the resting appearance as it is. I accept that it is less visible.

The class declaration does not have to change. The menu needs no member, because it is built when it is requested and disappears when it closes. Setting Qt::CustomContextMenu on the panel and connecting customContextMenuRequested in the constructor is enough. The work itself fits in free functions in the anonymous namespace, which take an IdentifyResult and return text or a menu.

What the menu copies as a line should read exactly like what the panel shows. If the menu composed its own " - " and its own prefixes, the two would drift apart the first time somebody rewords one of them. So I move the composition into foundLine, albumLine and labelLine, and refresh() calls these as well. The strings that refresh() sets stay the same, and so do its setVisible calls on m_album and m_label.

Take a result with artist "Some Artist", title "Some Title", album "Some Album" and no label. Today m_found gets "Some Artist - Some Title", m_album gets "Album: Some Album", m_label is hidden, and a right-click has no handler in this section. With the menu, the labels get the same texts, and a right-click offers the artist with the title, the artist, the title, the album and, below a separator, all details. The album entry puts "Some Album" on the clipboard, without the prefix. The last entry puts "Some Artist - Some Title", a line break and "Album: Some Album" there.

With the same artist and title but neither album nor label, the menu has three entries: the pair, the artist and the title. Copying everything would then give the same text as the first entry, so I leave that entry out together with its separator. The condition is result.album || result.label, which uses the same has-value test as the visibility of the two labels.

An optional may also hold an empty string. The panel then shows a bare "Album: ", and I do not change that here. An entry that copies an empty text would only wipe the user's clipboard, though, so addCopyEntry skips empty texts. This covers a missing album, an empty album and an empty artist or title with one check. Because foundLine always contains " - ", the first entry is always present and the menu is never empty.

The lifetime of the menu needs some care. QMenu::exec would run a nested event loop inside the handler, and the dialog could be closed and the section destroyed before it returns. I use popup() instead, with the section as the menu's parent and Qt::WA_DeleteOnClose set. The menu then goes away either when it closes or with the section, whichever comes first, and the handler touches nothing after opening it.

The result can also change while the menu is open, because m_result is cleared when a new identification starts. Each entry therefore captures its text by value when the menu is built, and copies what the user saw when opening it. The handler checks m_result before building the menu. The panel is visible only with a result, so the check should not normally matter, but it costs one line and prevents dereferencing an empty optional.

A right-click may land on a label or an icon instead of the panel's own surface. Qt passes a context menu event on to the parent when the child ignores it, and a QLabel without text interaction does ignore it. The menu therefore opens anywhere on the panel, provided plainLabel does not enable text interaction, which is probably so but should be checked. The same propagation makes the keyboard's menu key work while the apply pill has the focus.

The captions have to follow the program's language. AppLocalizations has isSpanish(), and its exportedSuccessfully() already chooses between two literals in this way, so I do the same here rather than depend on accessors that do not exist. The language is read each time the menu opens. The captions are fixed texts, so an ampersand in a title cannot be taken for a mnemonic, and QClipboard::setText stores plain text, so what the service found is not treated as markup there either.

A test should emit customContextMenuRequested on resultPanel() after a successful identification, find the menu by its object name identifyCopyMenu, trigger entries and read the clipboard. The cases worth pinning down are a result with both album and label, one with neither, and one whose album is an empty string, where no album entry may appear. It should also assert the clipboard text of the last entry for a result with only an album, since that fixes the line break and the absence of a "Label: " line. Finally, destroying the section while the menu is open must destroy the menu too.

@@ -4,7 +4,8 @@
  * outcome and starts identify(); that awaits the service and passes the answer to finish(), which
  * stores either a result or an error text. refresh() turns m_identifying, m_result and m_error
  * into what is visible, so code that changes them has to call it afterwards. Applying sends the
- * stored result out through applyRequested and changes nothing here.
+ * stored result out through applyRequested and changes nothing here. A right-click on the result
+ * panel opens a menu that copies the texts shown there, whole or one value at a time.
  */
 #include "ui/desktop/library/track_identify_section.h"
 
@@ -16,10 +17,15 @@
 #include "ui/desktop/widgets/tinted_pill.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,67 @@
     label->setStyleSheet(style);
     label->setWordWrap(true);
     return label;
+}
+
+// The lines of the result panel. The panel and its copy menu both take them from here, so a
+// copied line reads exactly as the shown one.
+QString foundLine(const IdentifyResult& result) {
+    return result.artist + QStringLiteral(" - ") + result.title;
+}
+
+QString albumLine(const IdentifyResult& result) {
+    return QStringLiteral("Album: ") + result.album.value_or(QString());
+}
+
+QString labelLine(const IdentifyResult& result) {
+    return QStringLiteral("Label: ") + result.label.value_or(QString());
+}
+
+// The shown lines one below the other; a missing album or label gives no line, as in the panel.
+QString allLines(const IdentifyResult& result) {
+    QStringList lines{foundLine(result)};
+    if (result.album) {
+        lines.append(albumLine(result));
+    }
+    if (result.label) {
+        lines.append(labelLine(result));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `text`; none for an empty text, which would only wipe the clipboard. The
+// entry keeps its own copy, since the stored result may change while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of the result panel; it deletes itself when it closes.
+QMenu* newCopyMenu(const IdentifyResult& result, bool spanish, QWidget* parent) {
+    const auto say = [spanish](const QString& en, const QString& es) { return spanish ? es : en; };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("identifyCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, say(QStringLiteral("Copy artist and title"), QStringLiteral("Copiar artista y título")),
+                 foundLine(result));
+    addCopyEntry(menu, say(QStringLiteral("Copy artist"), QStringLiteral("Copiar artista")), result.artist);
+    addCopyEntry(menu, say(QStringLiteral("Copy title"), QStringLiteral("Copiar título")), result.title);
+    // Single values are copied bare, without the caption they have in the panel.
+    addCopyEntry(menu, say(QStringLiteral("Copy album"), QStringLiteral("Copiar álbum")),
+                 result.album.value_or(QString()));
+    addCopyEntry(menu, say(QStringLiteral("Copy label"), QStringLiteral("Copiar sello")),
+                 result.label.value_or(QString()));
+    // With neither album nor label this would repeat the first entry.
+    if (result.album || result.label) {
+        menu->addSeparator();
+        addCopyEntry(menu, say(QStringLiteral("Copy all details"), QStringLiteral("Copiar todos los datos")),
+                     allLines(result));
+    }
+    return menu;
 }
 
 } // namespace
@@ -90,6 +157,18 @@
         }
     });
 
+    // The labels and icons pass a right-click on to the panel, so the menu opens anywhere on it.
+    m_resultPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resultPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_result) {
+            return;
+        }
+        // popup() rather than exec(): the dialog may close while the menu is open, and the menu
+        // then goes with this section, its parent.
+        QMenu* menu = newCopyMenu(*m_result, AppLocalizations::of(m_root).isSpanish(), this);
+        menu->popup(m_resultPanel->mapToGlobal(pos));
+    });
+
     m_errorRow = new QWidget(this);
     m_errorRow->setObjectName(QStringLiteral("identifyError"));
     auto* errorLine = new QHBoxLayout(m_errorRow);
@@ -163,13 +242,13 @@
     // Without a result the labels keep their former text, hidden along with the panel.
     if (m_result) {
         // What an outside service found is shown as text, never read as markup.
-        m_found->setText(m_result->artist + QStringLiteral(" - ") + m_result->title);
+        m_found->setText(foundLine(*m_result));
         // Album and label are optional in a result; a missing one hides its line, so no bare
         // "Album: " is left standing.
         m_album->setVisible(m_result->album.has_value());
-        m_album->setText(QStringLiteral("Album: ") + m_result->album.value_or(QString()));
+        m_album->setText(albumLine(*m_result));
         m_label->setVisible(m_result->label.has_value());
-        m_label->setText(QStringLiteral("Label: ") + m_result->label.value_or(QString()));
+        m_label->setText(labelLine(*m_result));
     }
     m_errorRow->setVisible(m_error.has_value());
     m_errorText->setText(m_error.value_or(QString()));
